writeNewFile can report Written for a file whose contents never reached the disk. Some file systems, such as a network share with a quota, accept the bytes first and refuse them only when the data is stored or the file is closed, and that late failure is lost today. The user then believes a report or log was saved when it was not. Such a failure should give Failed with the system's reason, and the incomplete file should be removed. When an incomplete file cannot be removed and still has its name, the error text should say so.

writeNewFile has one check after the file is open: whether writeAll succeeded. If it did, the function returns NewFile::Written straight away, and the QFile is closed by its destructor. Nobody looks at how that close went, and nobody asks whether the accepted bytes were actually stored.

A successful write only means that the system took the bytes. On a local disk a shortage of space usually shows up in the write itself, and writeAll reports that. A network file system may keep the data in memory and send it later, so an exceeded quota or an I/O error can appear only at fsync or close. QFileDevice::close() returns void, so a failure there is visible only through error() and errorString() afterwards, and the destructor leaves no chance to read them.

Take a report of 5000 bytes written to a share with 1000 bytes of quota left, where the server refuses the data late. Every write is accepted, `done` reaches 5000, writeAll returns true, and the present code returns NewFile::Written over a truncated or empty file. With the new code the sync or the close fails, `error` holds the system's text, such as "Disk quota exceeded", the file is removed, and the result is NewFile::Failed.

The support log and the throttle report both switch on this result, so a false Written probably becomes a message that the file was saved. Both already have to deal with Failed, because a failing write produces it today. No new enum value is needed, and the signature stays as it is.

I want both fsync and a check of the close. Checking only the close would be smaller, and it catches file systems that flush at close, but others let close succeed and report a storage error only to fsync. Checking only fsync would ignore an error that close itself returns. The sync comes first because it needs the open handle. It is limited to Unix, where the file already includes the headers for it; on other platforms the check of the close still applies.

fsync has three results that must not be taken for lost data. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot sync this kind of file, and treating them as failures would make writeNewFile fail in places where it works today. Those two fall through to the close, which is still checked. Any other errno becomes the error text through systemError(), read before another call can change errno.

The new step does not belong in writeAll. The capture recording also calls writeAll for its own file, probably many times during one capture, and a sync after each call would slow it down for no benefit. Finishing a file is something writeNewFile does once, so the cost is one fsync per new file. That may make a save noticeably slower on a slow disk, which is acceptable for a file the user has asked for and expects to keep.

The failure path has a similar gap: it calls file.remove() and ignores the result, although the header promises that nothing is left under the name. If a full disk gives "No space left on device" and the removal also fails, the user sees only that text today and may later open the partial file as if it were complete. The new text is "No space left on device (an incomplete file is left)". I add this only when nameTaken still finds the name, because remove() also fails when something else has already deleted the file. After a failed close the file is no longer open, and calling close() again on it does nothing, so one cleanup serves all the failures.

A failed close could in principle leave an empty errorString(), and writeAll already falls back to "Unknown error" in that case. I share that fallback in a small function instead of copying it, so writeAll keeps the texts it gives now. Reading error() after close() is safe even when an earlier short write left an error behind, since a successful close resets it to NoError.

A test should pin down that an ordinary write, including one of zero bytes, still returns Written with the exact contents, and that an existing name still returns Taken. For a write that fails under a file size limit, it should expect Failed, the system's text without the extra words, and no file left. A late failure is harder to provoke; it probably needs a file system made to fail at fsync or close, so that case may have to be checked by hand. The failed removal can be tried in a folder that allows files to be created but not deleted, where the platform offers one.

@@ -15,10 +15,33 @@
 
 namespace
 {
+// The file's own error text, or a stand-in when Qt has none.
+QString errorText(const QFileDevice &file)
+{
+    const QString text = file.errorString();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the system store what it accepted so far; false with `error` set when
+// it cannot. A network share may refuse bytes only at this point.
+bool syncData(const QFile &file, QString *error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync says so; that is not a failed write.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *error = systemError();
+        return false;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -50,9 +73,7 @@
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            *error = file.errorString();
-            if (error->isEmpty())
-                *error = QStringLiteral("Unknown error");
+            *error = errorText(file);
             return false;
         }
         done += n;
@@ -66,6 +87,34 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace
+{
+// Stores and closes a written file; false with `error` set when bytes that
+// were accepted earlier are refused after all.
+bool finishFile(QFile &file, QString *error)
+{
+#ifdef Q_OS_UNIX
+    if (!syncData(file, error))
+        return false;
+#endif
+    // close() returns nothing; its failure shows in error() afterwards.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = errorText(file);
+        return false;
+    }
+    return true;
+}
+
+// Removes an incomplete file, and adds to `error` when it is still there.
+void discardFile(QFile &file, QString *error)
+{
+    file.close();
+    if (!file.remove() && nameTaken(file.fileName()))
+        *error += QStringLiteral(" (an incomplete file is left)");
+}
+} // namespace
+
 NewFile writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -77,9 +126,8 @@
         *error = file.errorString();
         return NewFile::Failed;
     }
-    if (!writeAll(file, bytes, error)) {
-        file.close();
-        file.remove();
+    if (!writeAll(file, bytes, error) || !finishFile(file, error)) {
+        discardFile(file, error);
         return NewFile::Failed;
     }
     return NewFile::Written;
